The saturating tests call the int64 shifts, sum and product directly, but nothing calls the 128-bit side of the same arithmetic by name. A mistake in how a 128-bit value is cut to int64, how wide sums and products stop at their own bounds, how an accumulated sum is read, or how a mean floors could go unnoticed here. Please add hand-worked checks for those operations, at the bounds and one past them, and make the existing shift, sum and product cases confirm that the 128-bit route gives the same values wherever it applies.

The tests in this file name four operations: `shift_left`, `shift_right`, `saturated_sum` and `saturated_product`. All four take and return int64. The arithmetic they belong to also has a 128-bit side: `to_int64`, `add`, `mul`, `magnitude`, `Accumulator` and `floor_mean`. The header describes that side as the place where products and sums stay exact and are saturated once, so its bounds deserve the same hand-worked checks as the int64 ones.

The present checks reach little of it. `shift_left` goes through `to_int64` for counts from 1 to 62, so the narrowing is exercised there indirectly. `saturated_sum` and `saturated_product` work in plain int64 with overflow detection, and their header comment promises the values of `to_int64` of the exact 128-bit sum and product. Nothing here tests that promise, although the tables already hold the operands and expected results needed to do so.

I therefore reuse the tables first and write new tests second. In the sum and product loop, each case is also computed as `to_int64(add(a, b))` and `to_int64(mul(a, b))` and compared with the same `c.sum` and `c.product`. The alternative is to compare the two implementations with each other, but then a mistake common to both would pass. Comparing each with the number worked out by hand keeps the table as the authority.

Take the case of `kInt64Min` and -1. Today the loop checks that `saturated_sum` gives `kInt64Min` and `saturated_product` gives `kInt64Max`. With the new checks, `add` gives exactly -2^63 - 1 and `mul` gives exactly 2^63, both of which fit in 128 bits, and `to_int64` then has to bring them to the same two bounds. If the narrowing wrapped instead, these would come out as `kInt64Max` and `kInt64Min`, and both new checks would fail.

I also add two rows to that table. `kInt64Max` with itself has the exact product 2^126 - 2^64 + 1, which is positive and far outside int64, so it saturates at the top on both routes. Zero with `kInt64Min` has the product 0 and the sum `kInt64Min`; it shows that an operand at the bound does not by itself cause saturation.

The shift tables can serve in the same way, but only for some of their counts. A left shift by s equals `mul(v, wide(1) << s)` as long as 2^s is a sensible 128-bit value, and the table also holds negative counts, 1000 and `kInt64Max`. Shifting `wide(1)` by those counts would be undefined, so the cross-check is limited to counts from 0 to 63. That still covers 62 and 63, where the results leave the int64 range.

A right shift by s is the floor of v / 2^s, which is also what `floor_mean` computes for a count of 2^s. There the count is an int64, so the largest usable s is 62, and the condition stops there. For -5 and a count of 1, the table expects -3. `shift_right` gives -3 today, and the new check asks `floor_mean(-5, 2)` for the same -3. Its division truncates to -2 with a remainder of -1, and the correction for a negative remainder takes it down to -3.

Powers of two alone are not enough for a mean, so `floor_mean` gets its own test. It divides 7 and -7 by 3, and -6 by 3 to show that an exact negative quotient is not lowered. A count of 0 gives 0, as the header states. A sum of three times `kInt64Max` over 3 must give `kInt64Max`, which fails if the sum is saturated before the division. Finally, 2^126 and -2^126 over 2 leave means outside int64, and these must stop at the bound on their own side.

`to_int64` gets direct checks as well, because its limits should be pinned independently of any shift. The values that matter are the two int64 bounds, the values one past each of them, and the 128-bit bounds. The bounds alone would not be enough, since a wrapping conversion leaves them unchanged. One past the top separates the two behaviours, because wrapping would turn 2^63 into -2^63.

For the wide operations I compare with `EXPECT_TRUE(x == y)` rather than `EXPECT_EQ`. Whether GoogleTest can print a 128-bit integer probably depends on its version and on the language mode, and a test should not fail to compile for that reason. The cost is a less detailed failure message, which is acceptable because each check sits on its own line with its operands written out. Where the result is an int64, `EXPECT_EQ` stays, as in the rest of the file.

At the 128-bit bounds the useful cases are small. `kWideMax` plus 1 and `kWideMin` minus 1 must stay where they are, while `kWideMax` plus `kWideMin` is exactly -1. The product 2^126 * 2 is one past the top and 2^126 * -2 is the bottom itself, so together they show the asymmetry of the range. `magnitude(kWideMin)` must give `kWideMax`, since that value has no positive counterpart.

The last test pins down when an `Accumulator` saturates. After it adds `kInt64Max` * 2, `value()` must read `kInt64Max`. After it adds `kInt64Max` * -2 and then -7, both `value()` and `exact()` must give -7. An accumulator that clamped at every step would hold `kInt64Max`, then -`kInt64Max`, and would end at `kInt64Min`, so the final reading tells the two designs apart. The comment at the top of the file speaks only of shifts, so I widen it to cover sums, products, means and the 128-bit bounds.

@@ -1,6 +1,8 @@
-// The saturating shifts of the host arithmetic, worked out by hand: a shift past the
-// int64 range saturates on the side of its value's sign (it never wraps), and a right
-// shift floors, as an arithmetic shift does.
+// The saturating host arithmetic, worked out by hand: a shift, a sum or a product past
+// the int64 range saturates on the side of its exact value's sign (it never wraps), and
+// a right shift floors, as an arithmetic shift does; so does a mean. The 128-bit sums
+// and products saturate in the same way at the 128-bit bounds, and come down to int64
+// only when they are read.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,12 @@
 
 using velmo::sat::kInt64Max;
 using velmo::sat::kInt64Min;
+using velmo::sat::kWideMax;
+using velmo::sat::kWideMin;
+using velmo::sat::wide;
 
 constexpr int64_t k2To62 = int64_t(1) << 62;
+constexpr wide k2To126 = wide(1) << 126;
 
 struct ShiftCase {
   int64_t v;
@@ -23,6 +29,15 @@
 };
 
 }  // namespace
+
+TEST(Saturating, ToInt64SaturatesOnTheSideOfTheSign) {
+  EXPECT_EQ(velmo::sat::to_int64(kInt64Max), kInt64Max);
+  EXPECT_EQ(velmo::sat::to_int64(wide(kInt64Max) + 1), kInt64Max);  // wrapping: -2^63
+  EXPECT_EQ(velmo::sat::to_int64(kWideMax), kInt64Max);             // wrapping: -1
+  EXPECT_EQ(velmo::sat::to_int64(kInt64Min), kInt64Min);
+  EXPECT_EQ(velmo::sat::to_int64(wide(kInt64Min) - 1), kInt64Min);  // wrapping: 2^63 - 1
+  EXPECT_EQ(velmo::sat::to_int64(kWideMin), kInt64Min);             // wrapping: 0
+}
 
 TEST(Saturating, ShiftLeftSaturatesOnTheSideOfTheSign) {
   const ShiftCase cases[] = {
@@ -47,6 +62,11 @@
   };
   for (ShiftCase const& c : cases) {
     EXPECT_EQ(velmo::sat::shift_left(c.v, c.s), c.expected) << c.v << " << " << c.s << ": " << c.why;
+    // Up to 63 the product v * 2^s is exact in 128 bits, and saturates to the same value.
+    if (c.s >= 0 && c.s <= 63) {
+      EXPECT_EQ(velmo::sat::to_int64(velmo::sat::mul(c.v, wide(1) << c.s)), c.expected)
+          << c.v << " * 2^" << c.s << ": " << c.why;
+    }
   }
 }
 
@@ -77,7 +97,22 @@
   };
   for (ShiftCase const& c : cases) {
     EXPECT_EQ(velmo::sat::shift_right(c.v, c.s), c.expected) << c.v << " >> " << c.s << ": " << c.why;
+    // Up to 62 the divisor 2^s is an int64 count, and the mean floors to the same value.
+    if (c.s >= 0 && c.s <= 62) {
+      EXPECT_EQ(velmo::sat::floor_mean(c.v, int64_t(1) << c.s), c.expected)
+          << c.v << " / 2^" << c.s << ": " << c.why;
+    }
   }
+}
+
+TEST(Saturating, FloorMeanFloorsThenSaturates) {
+  EXPECT_EQ(velmo::sat::floor_mean(7, 3), 2);
+  EXPECT_EQ(velmo::sat::floor_mean(-7, 3), -3);  // truncating: -2
+  EXPECT_EQ(velmo::sat::floor_mean(-6, 3), -2);  // exact
+  EXPECT_EQ(velmo::sat::floor_mean(7, 0), 0);    // no term
+  EXPECT_EQ(velmo::sat::floor_mean(wide(kInt64Max) * 3, 3), kInt64Max);  // only the sum is past int64
+  EXPECT_EQ(velmo::sat::floor_mean(k2To126, 2), kInt64Max);
+  EXPECT_EQ(velmo::sat::floor_mean(-k2To126, 2), kInt64Min);
 }
 
 // a + b and a * b of two int64 values: exact inside the range, else its end on the side
@@ -93,6 +128,8 @@
       {kInt64Min, -1, kInt64Min, kInt64Max, "m - 1 (wrapping: M); m * -1 = 2^63 (wrapping: m)"},
       {kInt64Max, kInt64Min, -1, kInt64Min, "M + m = -1; M * m, far below"},
       {kInt64Min, kInt64Min, kInt64Min, kInt64Max, "2 m; m * m = 2^126"},
+      {kInt64Max, kInt64Max, kInt64Max, kInt64Max, "2 M; M * M = 2^126 - 2^64 + 1"},
+      {0, kInt64Min, kInt64Min, 0, "0 + m is m; 0 * m is 0"},
       {k2To62, 2, k2To62 + 2, kInt64Max, "2^62 * 2 = 2^63, one past the top"},
       {-k2To62, 2, -k2To62 + 2, kInt64Min, "-2^62 * 2 = m itself"},
       {k2To62, -3, k2To62 - 3, kInt64Min, "-3 * 2^62 (wrapping: 2^62)"},
@@ -100,5 +137,31 @@
   for (Case const& c : cases) {
     EXPECT_EQ(velmo::sat::saturated_sum(c.a, c.b), c.sum) << c.a << " + " << c.b << ": " << c.why;
     EXPECT_EQ(velmo::sat::saturated_product(c.a, c.b), c.product) << c.a << " * " << c.b << ": " << c.why;
+    // The exact 128-bit sum and product, saturated once, are the same values.
+    EXPECT_EQ(velmo::sat::to_int64(velmo::sat::add(c.a, c.b)), c.sum) << "128-bit sum: " << c.why;
+    EXPECT_EQ(velmo::sat::to_int64(velmo::sat::mul(c.a, c.b)), c.product) << "128-bit product: " << c.why;
   }
 }
+
+// Compared with ==, as gtest may have no printer for a 128-bit value.
+TEST(Saturating, WideSaturatesAtThe128BitBounds) {
+  EXPECT_TRUE(velmo::sat::add(kWideMax, 1) == kWideMax);
+  EXPECT_TRUE(velmo::sat::add(kWideMin, -1) == kWideMin);
+  EXPECT_TRUE(velmo::sat::add(kWideMax, kWideMin) == -1);
+  EXPECT_TRUE(velmo::sat::mul(kInt64Min, kInt64Min) == k2To126);
+  EXPECT_TRUE(velmo::sat::mul(k2To126, 2) == kWideMax);   // 2^127, one past the top
+  EXPECT_TRUE(velmo::sat::mul(k2To126, -2) == kWideMin);  // -2^127, the bottom itself
+  EXPECT_TRUE(velmo::sat::magnitude(-k2To126) == k2To126);
+  EXPECT_TRUE(velmo::sat::magnitude(kWideMin) == kWideMax);
+}
+
+// A partial sum past int64 comes back exactly: only the reading saturates.
+TEST(Saturating, AccumulatorSaturatesOnlyWhenRead) {
+  velmo::sat::Accumulator sum;
+  sum.add_product(kInt64Max, 2);
+  EXPECT_EQ(sum.value(), kInt64Max);
+  sum.add_product(kInt64Max, -2);
+  sum.add(-7);
+  EXPECT_EQ(sum.value(), -7);  // saturating at each step would give -2^63
+  EXPECT_TRUE(sum.exact() == -7);
+}
